When `heatrun --save` writes the compensated design but then cannot write its settings file, the new design stays on disk without the coefficient it depends on, and any earlier design of that name is lost. The error also blames the design file, which was written correctly. Short file names are reported in the lengthened form used internally, not as the user typed them. A save that fails at the settings should leave the design file as it was, or say that it could not. Messages should name the file that failed, as the user gave it.

The save step in `HeatRunCommand` writes two files that only make sense together: the compensated design through `WriteDesignRecord`, and its part settings through `WriteSettingsFile` at `SettingsPath(options.save)`. Both calls sit in one condition joined by `||`, so the settings are attempted only after the design is already on disk. If the second call fails, the command returns a failure, but nothing undoes the first call.

That leftover design is misleading. The pair changes both the capacitor's value and its temperature coefficient, and the coefficient lives only in the settings file. A design with no settings file is read with default coefficients, and one beside an older settings file would probably pick up the older coefficient. Either way, a later command works out a drift for a build that nobody described. If the user saved over an existing design, that design is gone as well, although the command reported failure.

The shared condition also causes the wrong message. Whichever call fails, the text is `options.save` followed by ": The file was not written correctly." Take `--save vfo7.txt` where `vfo7.txt.explore` cannot be written. Today the error reads "vfo7.txt: The file was not written correctly.", yet `vfo7.txt` holds a perfectly written compensated design. The user goes looking for a problem with the wrong file.

The name itself is the third fault. `ParseHeatRunOptions` stores `ReadableName` of the value, which gives a name of fewer than 5 characters a longer form for the same file. The failure text and the closing sentence both print that stored form. `ShownName`, declared beside `ReadableName`, exists to undo it for messages, and this file does not use it. With `--save vfo`, the user should read "vfo" and "vfo.explore" and not the lengthened forms.

Swapping the two writes is the obvious cheap idea, but it only moves the problem: a design failure would then leave new settings beside an old design or beside none. Keeping the design first has an advantage, because `WriteDesignRecord` promises to leave an earlier file of that name as it was when it fails. So a design failure needs no undoing, and only the settings failure does. I therefore keep the order and remember what stood under the design's name before writing.

Reloading the old design with the design reader and writing it again would not restore it faithfully, since a design file also carries a first line, a date and spare lines that the record does not hold. I keep the raw bytes instead. Design files are small, so a plain character loop in binary mode is enough. It also gives a clean success test: `in.eof()` is true only when reading ran to the end, while a file that did not open or failed midway leaves it false. An empty earlier file reads correctly as zero bytes.

Three earlier states have to be told apart. If no file existed, putting things back means removing the new one. If a regular file existed and was read, its bytes are written again. If something existed but could not be read, or is not a regular file, nothing can be restored, and the name must not be removed either. `existed` is therefore also true when `std::filesystem::exists` reports an error, so an uncertain answer never leads to a removal. Checking for a regular file first also avoids reading from a device or a pipe that somebody names as the target.

Putting the file back can itself fail, for instance on a full disk. I do not want the command to claim a clean state in that case, so `PutBack` returns whether it succeeded, and on failure the error adds a sentence saying that the design file could not be put back as it was. The filesystem calls use the `std::error_code` overloads, so that these failures become text in the command's usual form and not exceptions.

With the new behaviour, the `vfo7.txt` example gives "vfo7.txt.explore: The file was not written correctly.", and `vfo7.txt` holds the bytes it had before, or is absent if it was absent. If the design itself cannot be written, say because its folder does not exist, the error still names the design file with the same wording, and for a name that `ReadableName` leaves alone the text is the same as today. The exit status is 1 in both cases.

The work fits in one helper, `SaveCompensated`, which returns empty text or what went wrong, as the parse functions here do. It takes over clearing the heat run readings from the saved settings, for the same reason as before: they measured the build before the pair went in. `HeatRunCommand` then only turns a non-empty text into a `Failure`. The closing sentence changes only in the names it prints, and the comment at the top of the file gains the new guarantee.

One limit remains. I restore the design file, not the settings file. Whether `WriteSettingsFile` leaves an earlier settings file intact when it fails still has to be checked. If it does not, that belongs in the writer, where all its callers would benefit, and not in this command.

A test can provoke the failure by creating a directory at the settings path, which should make the settings write fail. It should pin down that the error names the `.explore` path, that a design file present beforehand is byte for byte the same afterwards, and that no design file appears when there was none. A second case should save under a name of fewer than 5 characters and check that the closing sentence shows that name and its settings path as typed. A successful save should still write a design whose settings hold no heat run readings.

@@ -4,9 +4,15 @@
  * ParseHeatRunOptions reads the dial setting, then the part, kind and series name, and last the
  * readings, which must measure a drift. HeatRunCommand fills the series table from its name, reads
  * the kept part settings and runs AnalyseHeatRun. Files are written before any output is built, so
- * a failed write returns only the error.
+ * a failed write returns only the error. The design and its settings belong together: when the
+ * settings cannot be written, the design's file is put back as it stood before the save.
  */
 #include "cli/HeatRunCommand.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "cli/CommandDesign.h"
 #include "cli/CommandOptions.h"
@@ -59,11 +65,73 @@
     return values.IsSet("series") ? ParseSeries(values.Value("series"), request.series.name) : "";
 }
 
+// What stood under a file's name before a save, so that a save that fails halfway can be undone.
+struct EarlierFile {
+    bool existed = false;
+    std::optional<std::string> bytes;  // empty: there was no file, or it could not be read
+};
+
+EarlierFile ReadEarlierFile(const std::string& name) {
+    EarlierFile earlier;
+    std::error_code error;
+    // A name that cannot be looked up counts as taken, so that PutBack does not remove it.
+    earlier.existed = std::filesystem::exists(name, error) || error;
+    if (std::filesystem::is_regular_file(name, error)) {
+        std::ifstream in(name, std::ios::binary);
+        std::string bytes;
+        for (char c = 0; in.get(c);) {
+            bytes.push_back(c);
+        }
+        // Only a file read to its end can be put back whole.
+        if (in.eof()) {
+            earlier.bytes = bytes;
+        }
+    }
+    return earlier;
+}
+
+// False when the file could not be put back as it was.
+bool PutBack(const std::string& name, const EarlierFile& earlier) {
+    if (!earlier.existed) {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        return !error;
+    }
+    if (!earlier.bytes) {
+        return false;
+    }
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << *earlier.bytes;
+    out.close();
+    return out.good();
+}
+
+// Writes the compensated design and its settings; empty text, or which file was not written.
+std::string SaveCompensated(const Compensation& c, const std::string& save) {
+    const std::string shown = ShownName(save);
+    const EarlierFile earlier = ReadEarlierFile(save);
+    // A design that cannot be written leaves the earlier file alone: nothing to put back.
+    if (!WriteDesignRecord(c.design, save)) {
+        return shown + ": The file was not written correctly.";
+    }
+    // The heat run measured the build before the change, so the saved settings drop its
+    // readings; the saved design's heat run has yet to be made.
+    PartSettings saved = c.settings;
+    saved.heatRun.readings.clear();
+    if (WriteSettingsFile(SettingsPath(save), saved)) {
+        return "";
+    }
+    const std::string wrong = SettingsPath(shown) + ": The file was not written correctly.";
+    return PutBack(save, earlier) ? wrong
+                                  : wrong + " " + shown + " could not be put back as it was.";
+}
+
 }  // namespace
 
 std::string ParseHeatRunOptions(const OptionValues& values, HeatRunOptions& options) {
     options.csv = values.IsSet("csv");
     if (values.IsSet("save")) {
+        // The name the design-file reader takes; messages give ShownName of it.
         options.save = ReadableName(values.Value("save"));
     }
     if (values.IsSet("setting")) {
@@ -95,14 +163,8 @@
         return Failure(1, "Cannot compensate: " + c.reason);
     }
     if (!options.save.empty()) {
-        // The heat run measured the build before the change; the saved design's has yet to run.
-        PartSettings saved = c.settings;
-        // The saved settings drop the readings, since those measured the build before
-        // compensation.
-        saved.heatRun.readings.clear();
-        if (!WriteDesignRecord(c.design, options.save) ||
-            !WriteSettingsFile(SettingsPath(options.save), saved)) {
-            return Failure(1, options.save + ": The file was not written correctly.");
+        if (const std::string wrong = SaveCompensated(c, options.save); !wrong.empty()) {
+            return Failure(1, wrong);
         }
     }
     if (options.csv) {
@@ -110,8 +172,9 @@
     }
     std::string text = HeatRunText(run);
     if (!options.save.empty()) {
-        text += "The compensated design saved as " + options.save + ", its coefficient in " +
-                SettingsPath(options.save) + "\n";
+        const std::string shown = ShownName(options.save);
+        text += "The compensated design saved as " + shown + ", its coefficient in " +
+                SettingsPath(shown) + "\n";
     }
     return {0, text, ""};
 }
